`keldb info` always lists the keys of every index in a file. In a large database, the few keys someone is after are buried in thousands of others, and there is no way to see just the headers.

Let `info` take options before the first file: `-m MEMBER` for one index member (data files then show only their header), `-k PREFIX` for keys beginning with the given hex bytes, and `-n COUNT` to cap the keys listed per index, saying when more follow. An index file lacking the member should give status 2, and bad option values the usage text. File names beginning with `-` may then need `--`. Output without options stays the same.

`Info()` treats `argv[2]` and everything after it as a file name, so there is no place for a user to say what they want to see. For an index file it goes through members 0 to `header.members` and calls `PrintKeys()` on each. For a variable-length data file it does the same for the free-space index. `PrintKeys()` starts from a key of zero bytes and prints one line per key until the engine answers position 0.

That suits a small file and works badly for a big one. Someone who wants the position behind one key has to list the whole index and search the text afterwards, and someone who only wants the header gets all the keys as well. The engine can already start a walk anywhere, because `CT_FindKeyAtLeast()` takes the key to start from. The tool just never passes anything but zeros.

Three questions come up when looking at an index: which member, which keys, and how many. I give each one an option and let them combine. A separate lookup command for a single key would be the alternative, but it would repeat the opening, header printing and member handling that `Info()` already has. A prefix also covers the exact lookup, since a full-length key is simply the longest prefix.

For the prefix I fill the given bytes up with zeros to the member's key length and start the walk there. Key order in this program is byte-wise, which is why numeric key fields are stored most significant byte first. Keys sharing a prefix therefore stand together, and the first key without it can end the walk. Filtering a full walk would print the same lines but would still read the whole index.

Take a member with two-byte keys 0A01, 0A02 and 0B01. Today all three are printed, followed by `3 keys`. With `-k 0A` the walk starts at 0A00, prints 0A01 and 0A02, meets 0B01, stops, and reports `2 keys`. With `-k 0A -n 1` it prints 0A01 and reports `1 keys, more follow`.

The order of the two tests inside the loop matters. The prefix is compared before the limit, so `-k 0A -n 2` on the same member reports a plain `2 keys`: the next key is 0B01, which was never going to be listed. If the limit were tested first, the output would claim that more keys follow when none with that prefix do. Testing the limit only once another key has been found also means that a member with exactly COUNT keys gets no false hint.

A limit of 0 falls out of the same rule. The first key found already meets the limit, so nothing is listed and the last line reads `0 keys, more follow`, or `0 keys` for an empty index. That is the headers-only view, so it needs no option of its own. The default limit of -1 never equals the count, so a run without `-n` behaves as it does now.

A prefix can be longer than the keys of a member, which is likely when a file has members of different key lengths. Such a prefix begins no key there, so `PrintKeys()` prints `0 keys` and returns before it touches the engine. This check is needed for correctness too: resizing the start key to the member's length would otherwise cut the prefix short, and the comparison would then read past both buffers.

The test of `CT_State` after the loop keeps its meaning. When the loop is left early, the last engine call has just delivered a key, and every engine operation resets the state on entry, so the state is 0 and the walk does not count as broken. A start key above every key in the member should give position 0 with state 0, as the end of a walk already does; I take that as probable from the engine's "0 for none" and would confirm it with a test. A narrowed walk also reads less, so damage beyond the part it looks at does not show in its exit status.

With `-m`, the member loop skips every other number. If the file's last member lies below the one asked for, the loop prints nothing, so I add a line naming the last member and set the status to 2, as for a file that does not open. Silence there would look like an empty member. A data file has no index members, so it shows its header, and the free-space index is left out. That is not an error, because one command line may well name index and data files together.

For parsing I use `getopt()`, which `unistd.h` already provides. `optind` starts at 2 because `argv[1]` is the command. The leading `+` in the option string stops parsing at the first file, so arguments after it are still taken as files, as they are today. The one visible cost is that a first file whose name begins with `-` now needs `--` or `./` in front of it. A lone `-` is not an option and stays a name.

Values are checked strictly, because a silently misread filter would give a wrong picture of the database. A number has to use up its whole text and lie between 0 and the maximum, which is `kCtMaxMembers` for a member. Base 0 gives the same decimal, hexadecimal and octal forms as the `msg` command. The prefix must be a non-empty, even run of hexadecimal digits, so it can be pasted straight from the output of `Hex()`. For `-k 0A0` the tool says `-k does not take 0A0`, prints the usage and ends with 2.

Options without a file, as in `keldb info -m 2`, also lead to the usage text, because the parser answers -1 when no argument is left. The usage line and the comment at the top both have to name the new options. The comment on `PrintKeys()` has to change as well, since it says that the walk starts from a key of zero bytes, which now holds only without a prefix.

A test should first pin that `info` without options prints the same text as before on an index and on a variable-length file. After that come the prefix cases: keys on both sides of it, a full-length key, and a prefix longer than the keys. For the limit, 0, exactly the number of keys and one less are the interesting values. Finally, a missing member should give status 2 while the next file on the command line is still shown.

@@ -1,6 +1,11 @@
 // keldb: looks into the indexed files and the message database of a machine.
 //
-//   keldb info FILE...        each file's header, and each index member's keys with positions
+//   keldb info [-m MEMBER] [-k PREFIX] [-n COUNT] FILE...
+//                             each file's header, and each index member's keys with positions;
+//                             -m: of an index file only this member, of a data file only the
+//                             header; -k: only keys that begin with these bytes, in hexadecimal
+//                             as they are printed; -n: at most COUNT keys of each index, 0 for
+//                             none; "--" ends the options
 //   keldb msg DIR TYPE ID     one record of the message database in DIR
 //   keldb dump DIR            every record of the System Control Database in DIR, in key order
 //   keldb check DIR           checks and repairs every record's keys; the entries, then the
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: keldb info FILE...\n       keldb msg DIR TYPE ID\n       keldb dump DIR\n"
+               "usage: keldb info [-m MEMBER] [-k PREFIX] [-n COUNT] FILE...\n"
+               "       keldb msg DIR TYPE ID\n       keldb dump DIR\n"
                "       keldb check DIR\n");
   return 2;
 }
@@ -54,6 +61,68 @@
     out += two;
   }
   return out;
+}
+
+// The reverse of Hex(), in either case of letters. False for an empty text, an odd number of
+// digits or anything that is no digit.
+bool ParseHex(const char* text, std::vector<uint8_t>* bytes) {
+  const size_t digits = std::strlen(text);
+  if (digits == 0 || digits % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits; i += 2) {
+    const char two[3] = {text[i], text[i + 1], '\0'};
+    if (!std::isxdigit(static_cast<unsigned char>(two[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(two[1]))) {
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>(std::strtoul(two, nullptr, 16)));
+  }
+  return true;
+}
+
+// The whole text as a number from 0 to max: decimal, 0x or leading-zero octal.
+bool ParseNumber(const char* text, long max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Which keys the info command lists. The defaults list them all.
+struct InfoOptions {
+  int member = -1;              // the only index member shown, -1 for every member
+  int limit = -1;               // the most keys listed of one index, -1 for no limit
+  std::vector<uint8_t> prefix;  // what a listed key begins with, empty for every key
+};
+
+// Reads the options between the command and the first file. Returns the first file's place in
+// argv, or -1 when an option is wrong or no file follows.
+int ParseInfoOptions(int argc, char** argv, InfoOptions* options) {
+  optind = 2;
+  int letter;
+  // The '+' stops at the first file: whatever comes after it is a file too.
+  while ((letter = getopt(argc, argv, "+m:k:n:")) != -1) {
+    bool good = false;
+    switch (letter) {
+      case 'm':
+        good = ParseNumber(optarg, kCtMaxMembers, &options->member);
+        break;
+      case 'k':
+        good = ParseHex(optarg, &options->prefix);
+        break;
+      case 'n':
+        good = ParseNumber(optarg, INT_MAX, &options->limit);
+        break;
+      default:
+        return -1;  // getopt() has printed what is wrong
+    }
+    if (!good) {
+      std::fprintf(stderr, "keldb: -%c does not take %s\n", letter, optarg);
+      return -1;
+    }
+  }
+  return optind < argc ? optind : -1;
 }
 
 void PrintHeader(const CtHeader& h, const char* indent) {
@@ -72,15 +141,31 @@
               h.leaf_limit, h.internal_max, h.internal_limit);
 }
 
-// Walks a member's keys from the first one at or above a key of zero bytes. Both engine calls
-// write the key they found into found, and CT_NextKey() continues from there. Position 0 ends the
-// loop, so CT_State is looked at afterwards to tell a finished walk from one that broke off; the
-// latter gives 1.
-int PrintKeys(int16_t member, int length) {
-  std::vector<uint8_t> key(length, 0), found(length, 0);
+// Walks a member's keys from the first one at or above the prefix filled up with zero bytes;
+// without a prefix that is a key of zero bytes. Keys are in byte order, so those with the prefix
+// stand together and the first one without it ends the walk. Both engine calls write the key they
+// found into found, and CT_NextKey() continues from there. Position 0 ends the loop, so CT_State
+// is looked at afterwards to tell a finished walk from one that broke off; the latter gives 1. A
+// walk left early has just found a key, so its state is 0.
+int PrintKeys(int16_t member, int length, const InfoOptions& options) {
+  const int prefix_length = static_cast<int>(options.prefix.size());
+  if (prefix_length > length) {
+    // No key of this member is long enough to begin with the prefix.
+    std::printf("    0 keys\n");
+    return 0;
+  }
+  std::vector<uint8_t> key(options.prefix), found(length, 0);
+  key.resize(length, 0);
   int count = 0;
+  bool more = false;
   for (uint32_t at = CT_FindKeyAtLeast(member, key.data(), found.data()); at != 0;
        at = CT_NextKey(member, found.data())) {
+    if (std::memcmp(found.data(), key.data(), prefix_length) != 0) break;
+    // Looked at after the prefix, so that only keys that would be listed count as more.
+    if (count == options.limit) {
+      more = true;
+      break;
+    }
     std::printf("    %s -> %u\n", Hex(found.data(), length).c_str(), at);
     ++count;
   }
@@ -88,15 +173,19 @@
     std::printf("    walk ended with engine state %d\n", CT_State);
     return 1;
   }
-  std::printf("    %d keys\n", count);
+  std::printf("    %d keys%s\n", count, more ? ", more follow" : "");
   return 0;
 }
 
-// A file that cannot be looked at does not stop the others. It sets the status to 2, while a
-// broken key walk ORs in 1, so one of each in that order gives 3.
+// A file that cannot be looked at does not stop the others. It sets the status to 2, as does an
+// index file without the member asked for, while a broken key walk ORs in 1, so one of each in that
+// order gives 3.
 int Info(int argc, char** argv) {
+  InfoOptions options;
+  const int first_file = ParseInfoOptions(argc, argv, &options);
+  if (first_file < 0) return Usage();
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::string name;
     if (!WindowsFile(argv[i], &name)) {
       std::fprintf(stderr, "keldb: %s lies on no drive of this machine\n", argv[i]);
@@ -118,16 +207,22 @@
       // and 2. The header of member 0 has been printed above, so the loop prints it for the later
       // ones.
       for (int16_t k = 0; k <= header.members; ++k) {
+        if (options.member >= 0 && k != options.member) continue;
         const CtHeader member = CT_ViewFile(k).header;
         std::printf("  member %d:\n", k);
         if (k > 0) PrintHeader(member, "    ");
-        status |= PrintKeys(k, member.key_length);
+        status |= PrintKeys(k, member.key_length, options);
       }
-    } else if (header.kind == kCtVariableData) {
+      if (options.member > header.members) {
+        std::printf("  no member %d: the last one is member %d\n", options.member, header.members);
+        status = 2;
+      }
+    } else if (header.kind == kCtVariableData && options.member < 0) {
+      // The free-space index is no index member, so a member asked for leaves it out.
       std::printf("  free-space index:\n");
       // The header read above describes the data file and not this index, so the key length is
       // given here as 6 bytes.
-      status |= PrintKeys(0, 6);
+      status |= PrintKeys(0, 6, options);
     }
     CT_CloseFile(0);
   }
